The recorded-session test replays keys, pointer, touch, scroll and text, but no gamepad events and no pointer or touch releases. It also never compares which gamepad an event came from, so a session could lose that on saving and the test would still pass. Extend the tests so that a recorded session must come back with those events and with every event field intact, and so that two gamepads holding the same button stay separate on replay. Also check that empty text events are left out, and that a closing comment ends the saved file without becoming an event.

The recorder test is the one place where live events go through recording, saving and loading and are then compared with what went in. Its value depends on two things: which event types are in the `live` list, and which fields the final loop compares. Both have gaps today, and the gaps hide each other.

The first gap is in the fields. The loop compares the frame, then `type`, `key`, `button`, `position`, `scroll` and `text`. `InputEvent` has one more member, `device`, which says which gamepad an event belongs to, and the loop never looks at it. The header of the test file says that events are compared field by field, so the present check is weaker than its own description.

The second gap is in the event types. The list has `KeyDown`, `PointerDown`, `PointerMove`, `Scroll`, `Text`, `TouchMove`, `TouchDown` and `KeyUp`. It has no `PointerUp`, no `TouchUp` and none of the five gamepad types. A gamepad event also gives fields a different meaning: `button` holds a `PadButton` or a `PadAxis`, and `scroll` holds the axis position. Probably the script code handles these in separate branches, which the present list does not reach.

A concrete case shows the effect. Suppose a `PadButtonDown` for `LeftShoulder` on device 2 is recorded, and the script comes back with device 0. `LeftShoulder` is 9 in the `PadButton` enum, so `button` is 9 on both sides, and the other compared fields match as well. Under the present loop that entry passes even if it is in the list. With `device` compared, the same entry fails and reports 0 against 2.

I therefore need both halves: more events in the list, and a comparison that covers the whole struct. I use device 2 for all the gamepad events in the round trip, because 0 is the default in `InputEvent`, and a test with device 0 could not tell a restored number from a lost one. `LeftShoulder` and `RightTrigger` are likewise not the first values of their enums. The axis position is 0.75f, which a float holds exactly. The hard case of decimal digits is already covered by 0.1f, 1e-7f and the scroll value -0.3f.

The pointer release uses button 1, so it differs from the default left button, and it carries a position. For the touch release I set only the finger id and leave the position at its default, because identifying the finger is what the release has to get right here. All the new events fall on frames 3, 8 and 9, so frames still never go backwards, and the comment that calls 9 the last recorded frame stays true.

I move the comparison into two helpers, `ExpectSameEvent` and `ExpectSameEntries`, because I want to run it more than once. An `operator==` on `InputEvent` would be shorter to call, but it belongs in the engine header, and its failure would only say that two events differ. Separate expectations name the field that is wrong, and `SCOPED_TRACE` still gives the index of the entry. The size check moves along as an `ASSERT_EQ`, which is allowed in a function returning `void` and still protects the indexing.

One consequence needs care. A fatal assertion inside a helper leaves only the helper, not the test that calls it. That is harmless here, because the caller uses no entry by index after the helper returns. It is a comparison that can stop early without making later statements unsafe.

With the helper in place, I can compare `recorder.script()` with `live` before the file is written. Today a wrong event after `Load` may come from recording, from writing or from parsing, and the failure does not say which. If the recorded script already differs, the fault is in recording, and if only the loaded one differs, it is in the text form. A trace on the first comparison makes clear which of the two calls failed.

The loop that records `live` already adds a key without a name after every event and relies on the sizes to show that it was left out. `InputScript::Append` documents the same rule for text events without text, and nothing in this loop exercises it. I record an empty `Text` event next to the unnamed key on each pass. If even one of them is kept, the entry count no longer equals `live.size()`.

Comparing stored fields does not show why the device number matters, so I also want a test of behaviour. `Gamepads` merges its pads: a button is held while any pad holds it, and an unplugged pad lets go of what it held. In the new test, pads 0 and 1 both press `PadButton::A` on frame 1, pad 1 is removed on frame 3 and pad 0 on frame 5. The button must read as held on frames 1 to 4 and as not held on frames 0 and 5.

If the script put both pads on device 0, the removal on frame 3 would take away the one pad that exists, and `Held` would return false on frame 3, where the test expects true. This test goes through `ToText` and `Parse` instead of a file, since saving and loading are covered by the round trip. `PadButton::A` has the value 0, so the events can leave `button` at its default, and a comment says so.

The last piece is the optional second argument of `Save`, which is documented to end the script with a comment line. The existing test calls `Save` with the path alone. I pass "20 keydown A" as the comment, which is itself a valid event line. If the comment mark were missing, `Load` would return two entries instead of the single one on frame 12. An ordinary phrase would also fail to load without the mark, but this text makes the mistake appear as an extra event.

For the position of the comment I search for its text starting from the last '#' in the file. If there is no '#', `rfind` returns `npos`, the search from there finds nothing, and the expectation fails as it should. I do not fix the exact spacing after the mark, because the header promises only a comment line. I also do not write literal gamepad lines in the tests, so they depend on the round trip and not on a spelling of those event names that I would have to check first.

@@ -2,13 +2,16 @@
  * Checks that text scripts of input events parse into entries stamped with a frame, replay into an
  * Input on those frames, and give exact messages when the text is bad. Tests call Parse on literal
  * text or Load on files in a scratch directory; ApplyFrame then feeds one frame's events to the
- * Input, and BeginFrame must follow before they can be read. The recorder test closes the loop:
- * live events are recorded, saved, loaded back and compared field by field.
+ * Input, and BeginFrame must follow before they can be read. The recorder tests close the loop:
+ * live events of keyboard, pointer, touch and gamepad are recorded, turned into text, read back and
+ * compared field by field or replayed.
  */
 #include "engine/input/input_script.h"
 
 #include <filesystem>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,29 @@
     std::optional<InputScript> script = InputScript::Parse(text, error);
     EXPECT_TRUE(script.has_value()) << error;
     return script;
+}
+
+using FramedEvents = std::vector<std::pair<std::int64_t, InputEvent>>;
+
+// Covers every field of InputEvent, one expectation each, so a failure names the field that differs.
+void ExpectSameEvent(const InputEvent& actual, const InputEvent& expected) {
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.key, expected.key);
+    EXPECT_EQ(actual.button, expected.button);
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.scroll, expected.scroll);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.device, expected.device);
+}
+
+void ExpectSameEntries(const InputScript& script, const FramedEvents& expected) {
+    // Equal sizes keep the indexing below in range.
+    ASSERT_EQ(script.entries().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(script.entries()[i].frame, expected[i].first);
+        ExpectSameEvent(script.entries()[i].event, expected[i].second);
+    }
 }
 
 TEST(InputScript, ReplaysEachEventOnItsFrame) {
@@ -110,7 +136,7 @@
 }
 
 TEST(InputRecorder, SavedSessionReplaysTheSameEvents) {
-    std::vector<std::pair<std::int64_t, InputEvent>> live;
+    FramedEvents live;
     // fill sets just the fields its event type uses. The others keep their defaults, and the
     // comparison at the end expects those defaults back too.
     auto add = [&](std::int64_t frame, InputEventType type, auto&& fill) {
@@ -124,12 +150,31 @@
     // exact, so the file must hold enough digits to restore the same float.
     add(0, InputEventType::PointerDown, [](InputEvent& e) { e.position = {12.25f, 0.1f}; e.button = 2; });
     add(3, InputEventType::PointerMove, [](InputEvent& e) { e.position = {-1.5f, 1e-7f}; });
+    add(3, InputEventType::PointerUp, [](InputEvent& e) { e.position = {7.5f, 2.0f}; e.button = 1; });
     add(3, InputEventType::Scroll, [](InputEvent& e) { e.scroll = -0.3f; });
     // A raw space, '#', '%' or newline would split, cut or alter the script line, so the text has
     // to be escaped when saved.
     add(7, InputEventType::Text, [](InputEvent& e) { e.text = "a b#%\n\xc3\xa9"; });
     add(8, InputEventType::TouchMove, [](InputEvent& e) { e.button = 3; e.position = {1, 2}; });
     add(8, InputEventType::TouchDown, [](InputEvent& e) { e.button = -7; e.position = {3, 4}; });
+    add(8, InputEventType::TouchUp, [](InputEvent& e) { e.button = 3; });
+    // Device 2 differs from the default 0, so a script that loses the device number is caught.
+    add(8, InputEventType::PadAdded, [](InputEvent& e) { e.device = 2; });
+    add(8, InputEventType::PadButtonDown, [](InputEvent& e) {
+        e.button = static_cast<int>(PadButton::LeftShoulder);
+        e.device = 2;
+    });
+    // For an axis, button holds the PadAxis and scroll its position.
+    add(8, InputEventType::PadAxisMove, [](InputEvent& e) {
+        e.button = static_cast<int>(PadAxis::RightTrigger);
+        e.scroll = 0.75f;
+        e.device = 2;
+    });
+    add(9, InputEventType::PadButtonUp, [](InputEvent& e) {
+        e.button = static_cast<int>(PadButton::LeftShoulder);
+        e.device = 2;
+    });
+    add(9, InputEventType::PadRemoved, [](InputEvent& e) { e.device = 2; });
     add(9, InputEventType::KeyUp, [](InputEvent& e) { e.key = Key::Left; });
 
     InputRecorder recorder;
@@ -139,33 +184,72 @@
         InputEvent unnamed;
         unnamed.type = InputEventType::KeyDown;
         recorder.Record(frame, unnamed);
+        // A text event without text changes nothing either.
+        InputEvent emptyText;
+        emptyText.type = InputEventType::Text;
+        recorder.Record(frame, emptyText);
     }
     Testing::LogCapture log;
     // Frame 2 is below the last recorded frame, 9. Keeping it would produce a file that Parse
     // refuses.
     recorder.Record(2, live.front().second);  // out of order: dropped and logged
     EXPECT_EQ(log.CountContaining("InputRecorder::Record>>"), 1);
+    {
+        // Checked before saving, so a recording fault is told apart from one in the text form.
+        SCOPED_TRACE("recorded script, before saving");
+        ExpectSameEntries(recorder.script(), live);
+    }
 
     Testing::ScratchDirectory dir;
     ASSERT_TRUE(recorder.Save(dir.File("session.input")));
     std::string error;
     const auto replay = InputScript::Load(dir.File("session.input"), error);
     ASSERT_TRUE(replay) << error;
-    // Equal sizes show that the unnamed keys and the late event were left out, and keep the
-    // indexing below in range.
-    ASSERT_EQ(replay->entries().size(), live.size());
-    for (std::size_t i = 0; i < live.size(); ++i) {
-        const InputScript::Entry& entry = replay->entries()[i];
-        const InputEvent& original = live[i].second;
-        SCOPED_TRACE(i);
-        EXPECT_EQ(entry.frame, live[i].first);
-        EXPECT_EQ(entry.event.type, original.type);
-        EXPECT_EQ(entry.event.key, original.key);
-        EXPECT_EQ(entry.event.button, original.button);
-        EXPECT_EQ(entry.event.position, original.position);
-        EXPECT_EQ(entry.event.scroll, original.scroll);
-        EXPECT_EQ(entry.event.text, original.text);
-    }
+    // The equal sizes it asserts also show that the unnamed keys, the empty texts and the late
+    // event were left out.
+    ExpectSameEntries(*replay, live);
+}
+
+TEST(InputRecorder, ReplayKeepsTwoGamepadsApart) {
+    InputRecorder recorder;
+    // button stays 0 in all of these, which is PadButton::A.
+    auto record = [&](std::int64_t frame, InputEventType type, int device) {
+        InputEvent e;
+        e.type = type;
+        e.device = device;
+        recorder.Record(frame, e);
+    };
+    for (int device : {0, 1}) record(0, InputEventType::PadAdded, device);
+    for (int device : {0, 1}) record(1, InputEventType::PadButtonDown, device);
+    record(3, InputEventType::PadRemoved, 1);
+    record(5, InputEventType::PadRemoved, 0);
+
+    const auto replay = ParseOrFail(recorder.script().ToText());
+    ASSERT_TRUE(replay);
+    Input input;
+    for (std::int64_t frame = 0; frame <= 5; ++frame) {
+        replay->ApplyFrame(frame, input);
+        input.BeginFrame();
+        // Pad 0 still holds the button after pad 1 is unplugged on frame 3.
+        EXPECT_EQ(input.gamepads().Held(PadButton::A), frame >= 1 && frame < 5) << "frame " << frame;
+    }
+}
+
+TEST(InputRecorder, ClosingCommentEndsTheFileAndIsNoEvent) {
+    InputRecorder recorder;
+    InputEvent press;
+    press.key = Key::Space;
+    recorder.Record(12, press);
+    Testing::ScratchDirectory dir;
+    const std::string path = dir.File("commented.input");
+    // The comment is itself a valid event line, so without its '#' it would load as a second entry.
+    ASSERT_TRUE(recorder.Save(path, "20 keydown A"));
+    std::string error;
+    const auto replay = InputScript::Load(path, error);
+    ASSERT_TRUE(replay) << error;
+    ExpectSameEntries(*replay, {{12, press}});
+    const std::string text = Testing::ReadText(path);
+    EXPECT_NE(text.find("20 keydown A", text.rfind('#')), std::string::npos) << text;
 }
 
 }  // namespace
